The simulator state file in the simulator's run directory is not re-checked properly once a process has it mapped. If the file is emptied, the next access crashes the process. If it is moved away, the process keeps using the moved copy while other processes start a new one, and the control journal behaves the same way. A short file with an intact header is accepted with zeros for the missing part. A signal during the lock wait aborts the process or leaves it unlocked. Each access should use the complete file now at the path, or idle-camera defaults, so that processes agree on one camera.

The state file is a contract between processes: each one maps it, and an access is only meaningful if everybody maps the same file and that file holds a complete record. The present code establishes this when it opens the file, but checks very little of it afterwards. OpenLocked returns early when fstat succeeds and st_nlink is above 0, and Guard then takes the lock and calls Valid. Neither step looks at the size of the file again, or at what the path now refers to.

The size is the worst omission. Suppose a process has the state mapped and a shell empties state.bin in place. The file still has one link, so OpenLocked returns at once. Guard takes the lock and Valid reads the magic from the mapping, but no file page stands behind that address any more, so the kernel raises SIGBUS. With a few bytes left in the file, Valid can still read the first page, but SetDefaults then writes the whole record and hits the same signal further on. The branch commented as handling damage by another process therefore only works when the file keeps its full length.

The link count is also the wrong question. It catches a file that was unlinked or overwritten by a rename, but a file that was moved aside still has a link. This process then goes on reading and writing the moved file, while a new process finds nothing at the path and creates an idle camera there. The daemon and the zqsim tool would then be talking about two different cameras. JournalAppend has the same test on st_nlink, so a control.log that was moved aside keeps receiving the lines.

A short file goes wrong even on a clean start. Take a state.bin cut to 100 bytes, which leaves the magic, version and byte count intact at its beginning. Today st_size is 100, ftruncate extends the file with zeros, Valid passes and SetDefaults does not run. The camera then comes up with webcam_status 0, although the defaults set it to 1 and the values defined for that field are 1, 2 and 3. The header promises that a short file is recreated with defaults, so this is a plain bug.

There is a related window in SetDefaults. It writes the magic straight after the memset, before nearly all the other fields. A process killed in between leaves a file of the right size whose header is already good, and the next process accepts it half filled. If the magic goes in last, an interrupted initialization fails the check and is simply done again.

Finally, flock can return EINTR when a signal handler runs during the wait. In OpenLocked that ends in abort with the message about not opening the camera state. In Guard the result is ignored, so the access goes ahead without the lock. Both are cured by repeating the call, and I want that in one small helper, LockFile, used wherever the code waits for the lock.

The main decision is where to judge the file. Anything checked before the lock is held can be undone by another process before the lock arrives, so the checks belong in Guard, after LockFile returns. Guard becomes a loop. It locks the current descriptor, asks whether that descriptor is still the file at the path, whether st_size equals kStateBytes and whether Valid holds, and returns if all three are true. Otherwise it calls OpenLocked and tries again. The size test has to come before Valid, because Valid reads the mapping.

OpenLocked then needs no early return and becomes the single repair path: it drops the old mapping, opens the path, takes the exclusive lock, sizes the file, maps it and lays down defaults if needed. This also removes the second copy of the corruption message and the upgrade from a shared to an exclusive lock inside Guard. OpenLocked can now be entered with Guard's lock still held, so it unlocks the old descriptor explicitly before closing it. Closing alone would not release the lock if a forked child shared the descriptor. The new descriptor is compared with the path as well, since the file may be replaced during the wait for the exclusive lock.

For identity, IsFileAt compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. An open descriptor keeps its inode from being reused, so a match really means the same file. The cost is one extra stat per access on top of the fstat that is already made, which is fine for a simulator. JournalAppend can use the same helper, and a moved journal is then followed by a fresh one at the path.

I considered a SIGBUS handler and rejected it, because a library should not claim a process-wide signal and recovering in the middle of a callback is hard to get right. A checksum in the record would detect more damage, but it changes the stored layout and every writer would have to maintain it. Replacing the file by rename on repair would leave other processes with stale mappings more often. Repairing in place under the exclusive lock keeps the format and the existing mappings.

For a short file I empty it with ftruncate to 0 before growing it to kStateBytes. With the 100-byte example, the grown file is then all zeros, the magic does not match, fresh is false because st_size was 100, and the process prints the existing corruption message and sets webcam_status to 1. Doing this on disk rather than with a local flag means that a process killed before SetDefaults finishes still leaves a file that is rejected. A file that is too long is cut to size and kept if its header is good, as today. For a running process whose file was moved aside, stat fails, OpenLocked creates a new file of size 0, and the idle-camera message appears.

The four fatal messages in OpenLocked keep their wording but go through Die, which keeps the retry loop readable. One limit remains: a program that ignores the lock and truncates the file while a callback is running can still cause SIGBUS, and no check made beforehand can prevent that. Code that takes the lock never does this, because sizing happens only under the exclusive lock.

Tests should pin down the visible outcomes, each in a process that has already read the state once. Truncating state.bin to 0 and reading again should give defaults instead of a crash. Renaming it and then writing should produce a new state.bin and leave the renamed file untouched. Cutting it to 100 bytes should give webcam_status 1. Renaming control.log between two JournalAppend calls should put the second line in a new control.log. A write followed by an ordinary read should still return the written value, which shows that the loop does not reset a healthy file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the simulated camera's whole state in one fixed-size file that every simulator process
- * maps shared, guarded by a process mutex plus flock on the file. When the file is new or fails
- * its magic, version and size check, the idle-camera defaults are laid down. SimState::Get() gives
- * the single instance, and a Guard holds both locks and a valid, current mapping for as long as it
- * lives. Append-only journals of control commands and status writes sit alongside, one JSON object
+ * maps shared, guarded by a process mutex plus flock on the file. When the file is new, short or
+ * fails its magic, version and size check, the idle-camera defaults are laid down. SimState::Get()
+ * gives the single instance, and a Guard holds both locks and a valid, current mapping for as long
+ * as it lives: once it has the lock, it checks that the mapped file is still the one at the path
+ * and still has its full size, and has the path opened again when that is not so.
+ * Append-only journals of control commands and status writes sit alongside, one JSON object
  * per line with hex payloads, and ResetCamera restores defaults and empties both.
  */
 #include "zqsim/SimState.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 
 constexpr char kMagic[8] = {'Z', 'Q', 'S', 'I', 'M', 'S', 'T', '1'};
 constexpr uint32_t kVersion = 3;
+// The state file holds exactly one record; a shorter file lacks a part of it.
+constexpr off_t kStateBytes = sizeof(SimStateData);
 
 // Stored little-endian, at most 8 bytes: value 0x0102 with size 2 stores 02 01, and the remaining
 // bytes stay zero.
@@ -53,6 +58,32 @@
 // Truncates to kIdentityText - 1 characters and always terminates.
 void CopyText(char* dst, const char* src) { snprintf(dst, kIdentityText, "%s", src); }
 
+// Reports that the simulator cannot do `what` to `path`, with the reason in errno, and aborts.
+[[noreturn]] void Die(const char* what, const std::string& path) {
+  fprintf(stderr, "zqsim: cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
+  abort();
+}
+
+// Waits for the lock `operation` (LOCK_SH or LOCK_EX) on `fd`, also when signals interrupt the
+// wait. False, with errno set, when the lock cannot be taken.
+bool LockFile(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether `fd` is open on the file now at `path`: false once that file was removed, moved away or
+// replaced. `st` receives the attributes of the open file.
+bool IsFileAt(int fd, const std::string& path, struct stat* st) {
+  struct stat at_path = {};
+  // The open descriptor keeps its inode number from being used again, so equal numbers mean the
+  // same file.
+  return fstat(fd, st) == 0 && stat(path.c_str(), &at_path) == 0 &&
+         st->st_dev == at_path.st_dev && st->st_ino == at_path.st_ino;
+}
+
 // Lower-case hexadecimal of `size` bytes at `data` (nothing when `data` is nullptr).
 void AppendHex(std::string& out, const void* data, uint32_t size) {
   static const char kHex[] = "0123456789abcdef";
@@ -67,9 +98,9 @@
 }  // namespace
 
 void SetDefaults(SimStateData* d) {
-  // Zeroing first means every field not set below starts at 0.
+  // Zeroing first means every field not set below starts at 0. That includes the magic, which is
+  // written back at the very end.
   memset(d, 0, sizeof *d);
-  memcpy(d->magic, kMagic, sizeof kMagic);
   d->version = kVersion;
   // Magic, version and byte count are what Valid checks, so a file from a different SimStateData
   // layout is replaced with defaults.
@@ -117,6 +148,11 @@
   d->webcam_status = 1;
 
   d->presets.editing = kNoPreset;  // the presets themselves are made for the model on first use
+
+  // The magic comes last, so a process killed before this point leaves a file that Valid rejects.
+  // The fence keeps the compiler from moving the stores above behind it.
+  std::atomic_signal_fence(std::memory_order_release);
+  memcpy(d->magic, kMagic, sizeof kMagic);
 }
 
 bool ZoomAvailable(const SimStateData& d) {
@@ -151,40 +187,37 @@
 }
 
 void SimState::OpenLocked() {
+  // The old mapping and descriptor are dropped before the file now at the path is mapped. Guard
+  // may still hold the old file's lock; it is released explicitly, because closing the descriptor
+  // would not release it while a forked child shares it.
+  if (data_ != nullptr) munmap(data_, sizeof(SimStateData));
+  data_ = nullptr;
+  if (fd_.valid()) flock(fd_.get(), LOCK_UN);
+  fd_.reset();
+
+  UniqueFd fd;
   struct stat st = {};
-  // Still the file at the path unless it was removed or replaced (its last link gone).
-  if (fd_.valid() && fstat(fd_.get(), &st) == 0 && st.st_nlink > 0) return;
-
-  // The old mapping and descriptor are dropped before the file now at the path is mapped.
-  if (data_ != nullptr) munmap(data_, sizeof(SimStateData));
-  fd_.reset();
-  data_ = nullptr;
-
-  if (!zq_make_dirs(dir_)) {
-    fprintf(stderr, "zqsim: cannot create the state directory %s: %s\n", dir_.c_str(),
-            strerror(errno));
-    abort();
-  }
-  UniqueFd fd(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   // The exclusive lock makes processes size and initialize the file one at a time; a later one
-  // finds it already valid.
-  if (!fd.valid() || flock(fd.get(), LOCK_EX) != 0 || fstat(fd.get(), &st) != 0) {
-    fprintf(stderr, "zqsim: cannot open the camera state %s: %s\n", path_.c_str(), strerror(errno));
-    abort();
-  }
-  // Size 0 means the file was just created; other invalid contents are reported as corrupt.
-  bool fresh = st.st_size == 0;
-  // ftruncate zero-fills a new file, which then fails Valid and gets defaults.
-  if (st.st_size != static_cast<off_t>(sizeof(SimStateData)) &&
-      ftruncate(fd.get(), sizeof(SimStateData)) != 0) {
-    fprintf(stderr, "zqsim: cannot size the camera state %s: %s\n", path_.c_str(), strerror(errno));
-    abort();
+  // finds it already valid. When the file left the path during the wait for its lock, the path is
+  // opened again.
+  do {
+    if (!zq_make_dirs(dir_)) Die("create the state directory", dir_);
+    fd.reset(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.valid() || !LockFile(fd.get(), LOCK_EX)) Die("open the camera state", path_);
+  } while (!IsFileAt(fd.get(), path_, &st));
+
+  // Size 0 means the file was just created or emptied; other invalid contents are reported as
+  // corrupt.
+  const bool fresh = st.st_size == 0;
+  // A short file is emptied before it grows to its full size. Its header may be intact, and the
+  // zeros that ftruncate adds would otherwise pass for the missing state. All zeros fail Valid, so
+  // the file gets defaults.
+  if ((st.st_size < kStateBytes && ftruncate(fd.get(), 0) != 0) ||
+      (st.st_size != kStateBytes && ftruncate(fd.get(), kStateBytes) != 0)) {
+    Die("size the camera state", path_);
   }
   void* p = mmap(nullptr, sizeof(SimStateData), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (p == MAP_FAILED) {
-    fprintf(stderr, "zqsim: cannot map the camera state %s: %s\n", path_.c_str(), strerror(errno));
-    abort();
-  }
+  if (p == MAP_FAILED) Die("map the camera state", path_);
   fd_ = std::move(fd);
   data_ = static_cast<SimStateData*>(p);
   if (!Valid()) {
@@ -196,26 +229,28 @@
     }
     SetDefaults(data_);
   }
-  // Only the initialization holds the lock here; Guard takes its own lock afterwards.
+  // Only the initialization holds the lock here; Guard takes its own lock afterwards and checks
+  // the file again under it.
   flock(fd_.get(), LOCK_UN);
 }
 
 SimState::Guard::Guard(SimState* s, bool exclusive) : s_(s) {
   s->mu_.Lock();
-  s->OpenLocked();
   // Shared for readers, exclusive for writers; the process mutex already orders this process's
   // threads.
-  flock(s->fd_.get(), exclusive ? LOCK_EX : LOCK_SH);
-  if (!s->Valid()) {
-    // Another process damaged the file while we had it mapped.
-    flock(s->fd_.get(), LOCK_EX);
-    if (!s->Valid()) {
-      fprintf(stderr, "zqsim: camera state %s was corrupt; recreated with defaults\n",
-              s->path_.c_str());
-      SetDefaults(s->data_);
+  const int operation = exclusive ? LOCK_EX : LOCK_SH;
+  for (;;) {
+    // The file is judged only once the lock is held. Its size is checked before Valid reads the
+    // mapping, because touching a page past the end of a file that was cut short raises SIGBUS.
+    struct stat st = {};
+    if (s->fd_.valid() && LockFile(s->fd_.get(), operation) &&
+        IsFileAt(s->fd_.get(), s->path_, &st) && st.st_size == kStateBytes && s->Valid()) {
+      return;
     }
-    // A reader goes back to a shared lock once the file is valid again.
-    if (!exclusive) flock(s->fd_.get(), LOCK_SH);
+    // This is the first use, or the file was removed, moved away, replaced, resized or damaged.
+    // OpenLocked puts that right under its own exclusive lock; the checks then run again, since
+    // another process can act between the two locks.
+    s->OpenLocked();
   }
 }
 
@@ -294,9 +329,9 @@
   static int fd GUARDED_BY(mu) = -1;  // lives for the process
   ZqLock lock(mu);
   struct stat st = {};
-  // A descriptor whose file was unlinked is dropped, so the next write goes to a new file at the
-  // path.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_nlink == 0)) {
+  // A descriptor whose file was removed, moved away or replaced is dropped, so the next write goes
+  // to the file at the path, which is made when there is none.
+  if (fd >= 0 && !IsFileAt(fd, JournalPath(), &st)) {
     close(fd);
     fd = -1;
   }
